The system colours for the gradient caption ends, indexes 27 and 28, resolve to exactly the same colours as the active and inactive captions, indexes 2 and 3. A gradient set from a caption colour to its matching gradient colour is therefore painted flat. Give both gradient indexes a visibly different end colour that still follows the palette, close enough to the caption colour for caption text to stay readable.

In systemColour, index 2 (active caption) returns QPalette::Highlight, and index 27 (gradient active caption) returns the same role. Index 3 and index 28 share QPalette::Mid in the same way. The gradient indexes exist to name the far end of a caption gradient, so resolving them to the near end defeats their purpose. This matters because callers resolve start and end colours as separate settings, such as MainWindowColorStart and MainWindowColorEnd. If a user stores 2 and 27 there, both ends come out identical.

QPalette has no role for a caption gradient, and picking another existing role for the far end would be arbitrary: its distance from Highlight would depend entirely on the theme. QColor::lighter is the other obvious candidate, but it scales the HSV value, so it leaves black unchanged, and it ignores whether the theme is light or dark. I prefer to mix the caption role with QPalette::Window. The caption then fades towards its surroundings, which makes it lighter on a light theme and darker on a dark one.

The share of Window has to be a compromise. A large share gives a stronger gradient, but it pulls the background away from the colour that the highlighted text is designed for. I settle on 25 percent, held in one named constant so that both captions fade equally and the value is easy to tune. For example, take a palette with Highlight (0, 120, 215) and Window (240, 240, 240). Today indexes 2 and 27 both give (0, 120, 215). With the mix, index 27 gives (60, 150, 221) and index 2 keeps its colour. If Mid is (160, 160, 160) in that palette, index 28 moves from that grey to (180, 180, 180).

The mix works per channel in integers and rounds to the nearest value. Two equal channels therefore come back unchanged, and the result cannot leave the range 0 to 255. I mix alpha along with the three colours, because returning a palette colour directly keeps its alpha today, and a translucent highlight should not suddenly become opaque. If a theme uses the same colour for the caption role and for Window, the gradient remains flat. I accept that, since the palette then offers no direction to fade in. The comment above systemColour speaks only of the nearest palette role, so it has to mention the two mixed indexes as well.

The visible consequence is that a saved setting holding index 27 or 28 is painted in a slightly different shade, even where it is used alone and not as part of a gradient. The stored value itself keeps its meaning. A test should build a palette with fixed Highlight, Mid and Window colours and pin the two results above. It should also check that indexes 2 and 3 still return the plain roles, and that index 29, the menu highlight, still equals Highlight. A case with Highlight equal to Window would pin the flat gradient.

@@ -4,7 +4,32 @@
 
 namespace {
 
-// Classic system colour indexes mapped onto the nearest palette role.
+// How far the end of a caption gradient moves from the caption colour towards the window
+// colour, in percent. Kept small so that caption text stays readable on both ends.
+constexpr int gradientFade = 25;
+
+int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// `from` moved towards `to` by `percent`, alpha included.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(mixChannel(from.red(), to.red(), percent),
+                  mixChannel(from.green(), to.green(), percent),
+                  mixChannel(from.blue(), to.blue(), percent),
+                  mixChannel(from.alpha(), to.alpha(), percent));
+}
+
+// The far end of a caption gradient that starts in the colour of the role `caption`.
+QColor gradientEnd(QPalette::ColorRole caption, const QPalette& p)
+{
+    return mix(p.color(caption), p.color(QPalette::Window), gradientFade);
+}
+
+// Classic system colour indexes mapped onto the nearest palette role. The gradient captions
+// (27 and 28) have no role of their own and are mixed from two.
 QColor systemColour(int index, const QPalette& p)
 {
     switch (index) {
@@ -13,9 +38,9 @@
     case 1:
         return p.color(QPalette::Window); // desktop
     case 2:
-        return p.color(QPalette::Highlight); // active caption
+        return p.color(QPalette::Highlight); // active caption, gradient start for 27
     case 3:
-        return p.color(QPalette::Mid); // inactive caption
+        return p.color(QPalette::Mid); // inactive caption, gradient start for 28
     case 4:
         return p.color(QPalette::Window); // menu
     case 5:
@@ -60,9 +85,9 @@
     case 26:
         return p.color(QPalette::Link); // hot light
     case 27:
-        return p.color(QPalette::Highlight); // gradient active caption
+        return gradientEnd(QPalette::Highlight, p); // gradient active caption
     case 28:
-        return p.color(QPalette::Mid); // gradient inactive caption
+        return gradientEnd(QPalette::Mid, p); // gradient inactive caption
     case 29:
         return p.color(QPalette::Highlight); // menu highlight
     case 30:
